A device session's lifetime is tracked badly while a request is still being handled. The idle timeout can end a session whose handler is busy with a batch, and the remaining messages are then dropped. `on_connection_event` can report an end for a session whose start it never reported, or before the start call has returned. The counts in an end event miss the batch in progress. A session should not count as idle while a request of it is being handled, an end should be reported only after its start, and the counts should include messages already handed over.

The idle check compares the current time with `lastActivityNs()`, and only two `touch()` calls move that value during a request. One comes just before the batch is processed and the other after the last message. Everything in between, meaning the handler factory and all the `onMessage` calls, looks like silence. `onMessage` is allowed to block while it queues a message, and a factory may do real set-up work, so a session can be at its busiest when it is judged idle.

Take `idle_timeout_sec` = 1 and a first batch of three messages, where the first `onMessage` blocks for 1500 ms. Under the present lines the idle check finds more than 1,000,000,000 ns since the `touch()` and ends the session. When the first message returns, the loop sees `isOpen()` false and stops. Messages two and three are never delivered, yet `count(*frames, body->size())` adds all three and the reply is 204.

Moving `touch()` into the loop would help with many short messages, but not with one long `onMessage` or a slow factory. What the check really needs to know is whether a request is at work, so I want a count of requests per connection. With it, the same example gives `requests_` = 1 for the whole batch and `idleFor()` returns false. All three messages arrive, and the one-second idle period starts when the request finishes.

The count has to start at the right moment. If it started only under `deliveryMutex`, a second request waiting behind a slow first one would not be counted, and there would be a gap between finding the session and marking it busy. I therefore start it where the session is looked up or created, under `sessionsMutex`. The idle check takes idle sessions out of the map under that same lock. A request then either finds the session and keeps it alive, or comes too late and creates a new one.

The count must also fall again however the request ends. The factory call rethrows `abi::__forced_unwind`, so a request can leave by unwinding rather than by a return. A small move-only `ActiveRequest` object covers this, because its destructor calls `endRequest()`. That function stores the time before it lowers the count, and `idleFor()` reads the count before the time. An idle check that sees zero requests therefore also sees the fresh time.

`requestFor` returns this object in place of a shared pointer plus the `conflict` flag. The flag carried nothing extra, since the caller already answered 409 whenever it got no connection. An empty `ActiveRequest` now means the same thing, and the 409 text is unchanged.

The second problem is the events. A session exists from the moment it is looked up, but its start is told later, once the request holds `deliveryMutex`. If the session is ended in between, `endSession` calls `notify(*connection, false)` regardless, and the waiting request then gets 410 without ever announcing a start. There is also an overlap: when the session is ended while the start callback runs, the end is reported before that callback has returned. The configuration promises to tell of every start and end, so an application that keeps a table of live connections can be left with a wrong entry.

One boolean for open and one for `factoryCalled` cannot describe this, because the two are changed by different threads. A single atomic phase can: `kNew`, `kStarting`, `kRunning` and `kEnded`. The first request moves `kNew` to `kStarting`, tells the start, and then tries to move to `kRunning`. Ending a session is an exchange to `kEnded` that returns the phase it found, so exactly one caller ends the session and knows what it owes the application.

From `kRunning`, the caller that ends the session reports the end, as it does now. From `kNew` there is nothing to report, because no start was told and none will be. From `kStarting`, `finishStart()` fails in the request that is telling the start, and that request reports the end right after its start call returns. A callback that stops the server from inside the start event will notice this: the end now follows that call where it used to be nested in it. I considered holding a mutex across the callback for the ordering, but the application may call `stop()` there, and I do not want ending a session to wait on application code.

I keep the rule that the factory still runs when the session ends during the start callback, since it does so today. The handler it returns gets no messages and is told of the closing. Today that happens in two places in the request path, once directly after the factory and once after the delivery lock is released. The second place covers both cases, so the first can go.

`endSession` repeats the same take-the-handler step, so I put it in `tellHandler`, using the `try_to_lock` that `endSession` already has. That is enough for the request path too. If another request of the session holds the mutex, it will find the session ended once it lets go and will call `tellHandler` itself. If a thread ending the session holds it, that thread is taking the handler. The comment on `deliveryMutex` speaks of giving up the wait once a runtime has exited, but the code never waits at all, so I correct it.

The counts are the third part. They are raised only after the whole loop, while an end event carries the `ConnectionInfo` of the moment the session ends. Suppose a first batch has five messages and another thread stops the server during the second `onMessage`. The end event says `messages_received` = 0 today. Counting each message just before it is handed over gives 2. The bytes per message are the distance `takeFrameShared` moves `offset`, so a fully delivered batch still adds up to the body size. A side effect is that `connections()` can show a batch partly counted while it is being delivered.

Some things stay deliberately. A batch cut short by `stop()` or by the device's close request is still answered 204, because changing that could make a device send again what was partly taken. One tiny window does differ: a later request whose session ends between the two `isOpen()` checks now gets 410, having delivered nothing. The idle rule covers the handling of whole requests, which is where this code takes part; time spent receiving a body is not included.

A test should block `onMessage` past a one-second timeout with several messages in the batch, and check that every message arrives and the session ends only afterwards. A second should stop the server from inside the start event and expect exactly start, then end. A third should hold the second of five messages, stop from another thread, and expect an end event with two messages. An ordinary idle session should still end with one closing call to its handler.

@@ -76,6 +76,10 @@
 // One streaming session of one device.
 class Connection final : public IZendelReturnPath {
  public:
+  // How far the session has come: no request has started it yet (kNew), its
+  // start is being told (kStarting) or has been told (kRunning), it is over.
+  enum class Phase { kNew, kStarting, kRunning, kEnded };
+
   Connection(std::string sessionId, std::string serial, std::string clientIp, std::uint64_t sequence)
       : sessionId_(std::move(sessionId)),
         serial_(std::move(serial)),
@@ -88,7 +92,7 @@
   const std::string& connectionId() const override { return connectionId_; }
   const std::string& deviceSerial() const override { return serial_; }
   ITimeSync& timeSync() override { return timeSync_; }
-  bool isOpen() const override { return open_.load(); }
+  bool isOpen() const override { return phase_.load() != Phase::kEnded; }
 
   const std::string& sessionId() const { return sessionId_; }
   std::uint64_t sequence() const { return sequence_; }
@@ -105,23 +109,44 @@
     return out;
   }
 
-  void touch() { lastActivityNs_.store(steadyNowNs()); }
-  std::int64_t lastActivityNs() const { return lastActivityNs_.load(); }
-  void count(std::size_t messages, std::size_t bytes) {
-    messages_ += messages;
+  // A request of the session is at work between these two calls; several may
+  // overlap, one waiting for the delivery of another.
+  void beginRequest() { ++requests_; }
+  void endRequest() {
+    // The time first: idleFor() reads the two in the opposite order.
+    lastActivityNs_.store(steadyNowNs());
+    --requests_;
+  }
+  // True when no request is at work and the last one ended more than
+  // `limitNs` before `nowNs`.
+  bool idleFor(std::int64_t limitNs, std::int64_t nowNs) const {
+    return requests_.load() == 0 && nowNs - lastActivityNs_.load() > limitNs;
+  }
+  // One message handed to the handler, `bytes` long on the wire.
+  void countMessage(std::size_t bytes) {
+    ++messages_;
     bytes_ += bytes;
   }
+
+  // True for the one request that has to tell the session's start.
+  bool beginStart() {
+    Phase expected = Phase::kNew;
+    return phase_.compare_exchange_strong(expected, Phase::kStarting);
+  }
+  // The start has been told; false when the session ended meanwhile.
+  bool finishStart() {
+    Phase expected = Phase::kStarting;
+    return phase_.compare_exchange_strong(expected, Phase::kRunning);
+  }
+  // Ends the session; returns the phase it was in (kEnded: it was over).
+  Phase end() { return phase_.exchange(Phase::kEnded); }
 
   // Serialises the factory call and the delivery of this session's batches.
   // Recursive: a factory that stops the server ends this session on the
-  // thread that already holds it. Ending a session gives up waiting for it
-  // once the application's runtime has exited (see endSession).
+  // thread that already holds it. Ending a session never waits for it (see
+  // tellHandler).
   std::recursive_mutex deliveryMutex;
-  bool factoryCalled = false;
   std::shared_ptr<IZendelHandler> handler;
-
-  // Marks the connection ended; true for the caller that ended it.
-  bool markClosed() { return open_.exchange(false); }
 
  private:
   std::string sessionId_;
@@ -133,8 +158,32 @@
   std::atomic<std::int64_t> lastActivityNs_;
   std::atomic<std::uint64_t> messages_{0};
   std::atomic<std::uint64_t> bytes_{0};
-  std::atomic<bool> open_{true};
+  std::atomic<Phase> phase_{Phase::kNew};
+  std::atomic<int> requests_{0};
   vandra::transports::TimeSync timeSync_;
+};
+
+// A request at work in its session, which is not idle while this lives. It
+// ends with the request, also when the request's thread is unwound.
+class ActiveRequest {
+ public:
+  ActiveRequest() = default;
+  explicit ActiveRequest(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
+    connection_->beginRequest();
+  }
+  ActiveRequest(ActiveRequest&&) noexcept = default;
+  ActiveRequest& operator=(ActiveRequest&&) = delete;
+  ~ActiveRequest() {
+    if (connection_) {
+      connection_->endRequest();
+    }
+  }
+
+  // The request's session; null when it has none.
+  Connection* connection() const { return connection_.get(); }
+
+ private:
+  std::shared_ptr<Connection> connection_;
 };
 
 }  // namespace
@@ -180,8 +229,15 @@
   // A device's batch.
   vandra::transports::Reply handleStream(vandra::transports::IncomingRequest& request);
   vandra::transports::Reply handleClose(const vandra::transports::IncomingRequest& request);
-  std::shared_ptr<Connection> sessionFor(const std::string& sessionId, const std::string& serial,
-                                         const std::string& clientIp, bool& conflict);
+  // Puts a request to work in its session, made here when there is none yet;
+  // without a connection when the session belongs to another device.
+  ActiveRequest requestFor(const std::string& sessionId, const std::string& serial, const std::string& clientIp);
+  // Tells the application of the session's start and asks it for a handler.
+  void startSession(Connection& connection);
+  // Ends a session that is no longer in `sessions`.
+  void closeSession(Connection& connection);
+  // Tells the handler of an ended session, unless a request still uses it.
+  void tellHandler(Connection& connection);
   void endSession(const std::shared_ptr<Connection>& connection);
   void endIdleSessions();
   void stop();
@@ -311,21 +367,21 @@
   }
 }
 
-std::shared_ptr<Connection> ZendelHttpServer::Impl::sessionFor(const std::string& sessionId,
-                                                               const std::string& serial,
-                                                               const std::string& clientIp, bool& conflict) {
+ActiveRequest ZendelHttpServer::Impl::requestFor(const std::string& sessionId, const std::string& serial,
+                                                 const std::string& clientIp) {
+  // The request counts from under this lock on: endIdleSessions() takes idle
+  // sessions out under it.
   const std::lock_guard<std::mutex> lock(sessionsMutex);
   auto found = sessions.find(sessionId);
   if (found != sessions.end()) {
     if (found->second->deviceSerial() != serial) {
-      conflict = true;
-      return nullptr;
-    }
-    return found->second;
+      return {};
+    }
+    return ActiveRequest(found->second);
   }
   auto connection = std::make_shared<Connection>(sessionId, serial, clientIp, nextSequence++);
   sessions.emplace(sessionId, connection);
-  return connection;
+  return ActiveRequest(std::move(connection));
 }
 
 std::size_t ZendelHttpServer::Impl::maxBodyBytes() const {
@@ -364,8 +420,8 @@
       return Reply{503, ""};
     }
   }
-  bool conflict = false;
-  auto connection = sessionFor(request.session, request.serial, request.remoteAddress, conflict);
+  const ActiveRequest active = requestFor(request.session, request.serial, request.remoteAddress);
+  Connection* const connection = active.connection();
   if (!connection) {
     return Reply{409, "session belongs to another device\n"};
   }
@@ -377,58 +433,55 @@
         // Ended while this request waited; the device opens a new session.
         return Reply{410, ""};
       }
-      connection->touch();
       if (deviceTime) {
         connection->clock().report(arrival, *deviceTime);
       }
-      if (!connection->factoryCalled) {
-        connection->factoryCalled = true;
-        notify(*connection, true);
-        try {
-          connection->handler = factory ? factory(*connection) : nullptr;
-        } catch (const abi::__forced_unwind&) {
-          throw;  // the thread is being ended (a language runtime exiting): let it end
-        } catch (...) {
-          connection->handler = nullptr;
-        }
-        if (!connection->isOpen()) {
-          // The session ended while its factory ran (the server was stopped,
-          // from the factory or elsewhere): the handler it returned is told
-          // at once and gets no data.
-          const auto handler = std::move(connection->handler);
-          if (handler) {
-            handler->onConnectionClosed();
-          }
-          return Reply{410, ""};
-        }
+      if (connection->beginStart()) {
+        startSession(*connection);
+      }
+      if (!connection->isOpen()) {
+        // The session ended while it was being started (the server was
+        // stopped, from the factory or elsewhere): a handler the factory
+        // returned is told below and gets no data.
+        return Reply{410, ""};
       }
       if (!connection->handler) {
         return Reply{503, "no handler for this connection\n"};
       }
       // A session ended meanwhile (stop() does not wait) gets no more messages.
       for (std::size_t offset = 0; offset < body->size() && connection->isOpen();) {
+        const std::size_t begin = offset;
         zendel::SharedMessage message = vandra::transports::takeFrameShared(body, body->data(), offset);
         message.arrivalTimestampNs = arrival;
+        // Counted first: an end told during the delivery includes it.
+        connection->countMessage(offset - begin);
         connection->handler->onMessage(message);
       }
-      connection->count(*frames, body->size());
-      connection->touch();
       return Reply{204, ""};
     }();
   }
   // The session ended while this request was handled (stop() does not wait
   // for a factory or a delivery): its handler is told now that they returned.
   if (!connection->isOpen()) {
-    std::shared_ptr<IZendelHandler> handler;
-    {
-      const std::lock_guard<std::recursive_mutex> delivery(connection->deliveryMutex);
-      handler = std::move(connection->handler);
-    }
-    if (handler) {
-      handler->onConnectionClosed();
-    }
+    tellHandler(*connection);
   }
   return answer;
+}
+
+void ZendelHttpServer::Impl::startSession(Connection& connection) {
+  notify(connection, true);
+  if (!connection.finishStart()) {
+    // Ended while the start was being told: closeSession() left the end to be
+    // told here, after the start.
+    notify(connection, false);
+  }
+  try {
+    connection.handler = factory ? factory(connection) : nullptr;
+  } catch (const abi::__forced_unwind&) {
+    throw;  // the thread is being ended (a language runtime exiting): let it end
+  } catch (...) {
+    connection.handler = nullptr;
+  }
 }
 
 vandra::transports::Reply ZendelHttpServer::Impl::handleClose(const vandra::transports::IncomingRequest& request) {
@@ -458,23 +511,36 @@
       sessions.erase(found);
     }
   }
-  if (!connection->markClosed()) {
+  closeSession(*connection);
+}
+
+void ZendelHttpServer::Impl::closeSession(Connection& connection) {
+  const Connection::Phase reached = connection.end();
+  if (reached == Connection::Phase::kEnded) {
     return;
   }
+  tellHandler(connection);
+  // A session whose start was never told has no end to tell; one whose start
+  // is being told right now leaves the end to startSession().
+  if (reached == Connection::Phase::kRunning) {
+    notify(connection, false);
+  }
+}
+
+void ZendelHttpServer::Impl::tellHandler(Connection& connection) {
   std::shared_ptr<IZendelHandler> handler;
   {
     // A request of this session still being handled on another thread (its
     // factory or a delivery) is not waited for: it tells the handler itself
     // once it returns.
-    const std::unique_lock<std::recursive_mutex> delivery(connection->deliveryMutex, std::try_to_lock);
+    const std::unique_lock<std::recursive_mutex> delivery(connection.deliveryMutex, std::try_to_lock);
     if (delivery.owns_lock()) {
-      handler = std::move(connection->handler);
+      handler = std::move(connection.handler);
     }
   }
   if (handler) {
     handler->onConnectionClosed();
   }
-  notify(*connection, false);
 }
 
 void ZendelHttpServer::Impl::endIdleSessions() {
@@ -486,14 +552,19 @@
   std::vector<std::shared_ptr<Connection>> idle;
   {
     const std::lock_guard<std::mutex> lock(sessionsMutex);
-    for (const auto& entry : sessions) {
-      if (now - entry.second->lastActivityNs() > limit) {
-        idle.push_back(entry.second);
+    // Taken out under the lock that requests find their session under: none
+    // can begin in a session that was found idle.
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+      if (entry->second->idleFor(limit, now)) {
+        idle.push_back(entry->second);
+        entry = sessions.erase(entry);
+      } else {
+        ++entry;
       }
     }
   }
   for (const auto& connection : idle) {
-    endSession(connection);
+    closeSession(*connection);
   }
 }
 
